A Statement built from a query that contains several SQL statements prepares the first and silently ignores the rest, so part of the caller's work is lost without an error. Such a query should count as failed to prepare. Trailing semicolons, whitespace and comments must stay acceptable.

The constructor passes the whole length of `query` to `sqlite3_prepare_v2`, but that function compiles only the first statement in the text. It reports where it stopped through its last argument, and the constructor passes `nullptr` there, so this information is lost. With "DELETE FROM a; DELETE FROM b", where both tables exist, the call returns `SQLITE_OK` and `stmt_` takes the handle for the first DELETE. The caller sees a prepared statement, and nothing tells it that the second DELETE never runs.

I take the tail pointer and look at what follows the first statement. Requiring an empty tail would be too strict, because "SELECT 1; -- done" is a sensible query whose tail is " -- done". Instead of writing a small scanner for SQL comments, I let SQLite judge the tail. It compiles whitespace, comments and lone semicolons to a null handle with `SQLITE_OK`, whereas a further statement gives a handle or an error. For the two DELETEs the tail " DELETE FROM b" gives a handle, so the first statement is finalised and `stmt_` stays empty. For "SELECT 1; -- done" the tail gives neither, so `stmt_` holds the SELECT as before.

An error in the tail has to count as a statement too. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the INSERT cannot compile while `t` does not exist, yet it is clearly work that the caller expects. Running all the statements in turn is no real alternative, since one wrapper has one handle and one set of parameters. The check has a small cost: a non-empty tail is compiled once, and SQLite lets some PRAGMAs take effect during compilation. I accept that, because such a query is already a mistake by the caller.

A refused query uses the existing failure path, so `isPrepared()` returns false and `step()` reports an error. Callers probably pass single statements, but that still has to be checked. A test should pin down the refusal of two valid statements and of a malformed second one, and the acceptance of a trailing semicolon, whitespace and both comment styles. It should also pass a view that ends before further text in its buffer, because only the tail inside the view may count.

@@ -13,6 +13,21 @@
 
 namespace tovera {
 
+namespace {
+
+// SQLite compiles whitespace, comments and lone semicolons to no statement, without an error.
+// Anything else in `sql` gives a handle or an error, and counts as a statement here.
+bool holdsStatement(sqlite3* db, std::string_view sql) {
+    if (sql.empty()) return false;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+}  // namespace
+
 void Statement::Finalize::operator()(sqlite3_stmt* stmt) const {
     sqlite3_finalize(stmt);
 }
@@ -23,8 +38,12 @@
     // length is passed, the view need not end in a NUL.
     if (!db || query.size() > INT_MAX) return;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, query.data(), static_cast<int>(query.size()), &stmt, nullptr) ==
-        SQLITE_OK)
+    const char* tail = nullptr;
+    // SQLite compiles the first statement alone. Running that one and dropping the rest would pass
+    // for success, so a query that holds a further statement is left unprepared too.
+    if (sqlite3_prepare_v2(db, query.data(), static_cast<int>(query.size()), &stmt, &tail) ==
+            SQLITE_OK &&
+        !holdsStatement(db, query.substr(static_cast<std::size_t>(tail - query.data()))))
         stmt_.reset(stmt);
     else
         sqlite3_finalize(stmt);
